Property lists saved as UTF-16 cannot be loaded today. The bytes go straight to the XML reader, which expects UTF-8, so the caller gets null as if the file were malformed. XML allows UTF-16 as well, and some editors save it. Please make property list parsing accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same containers and UTF-8 strings as the equivalent UTF-8 file. UTF-16 text that is damaged, such as a truncated character, should still give null. Input without such a mark must behave as before.

ccPlistParse() checks for a null pointer and a zero length, and then hands the caller's bytes unchanged to doc.Parse(). Nothing in between looks at the encoding. tinyxml2 works on UTF-8 bytes and does not convert from other encodings, so a property list stored as UTF-16 is read as if each of its bytes were a UTF-8 byte.

A small example shows what goes wrong. In little-endian order, a file that opens with a bare dict element starts with the bytes FF FE 3C 00 64 00. FF FE is the byte order mark, 3C 00 is the less-than sign and 64 00 is the letter d. The reader finds two stray bytes, then a less-than sign followed by a zero byte where an element name should be. In big-endian order the zero byte comes even before the less-than sign. In both cases Parse() probably reports an error, and the caller gets the null that the header promises for malformed text.

The file is not malformed, though. XML requires processors to accept both UTF-8 and UTF-16, and a UTF-16 document is expected to open with a byte order mark. A caller of ccPlistReadFile() cannot tell this null from the one for a missing file, so a resource saved in the wrong mode by an editor is hard to diagnose. Accepting the encoding is better than explaining the refusal.

The conversion belongs in ccPlistParse(), not in ccPlistReadFile(). Both kinds of caller then benefit: those that read from disk, and those that already hold the bytes in memory, as the tests and fuzz targets do. It also has to happen before the XML document is built. Once the tree exists, convert() and the functions around it can stay as they are, because they only ever see UTF-8.

I considered taking the encoding from the XML declaration, but that is circular. The declaration is itself written in the encoding it names, so the bytes must be understood before it can be read. The byte order mark settles both the encoding and the byte order from the first two bytes. The new encodingOf() therefore compares those bytes with FF FE and FE FF, and treats everything else, including input shorter than two bytes, as UTF-8. A declaration that says UTF-16 should do no harm after conversion, since tinyxml2 does not act on the name it finds there.

For the conversion itself, the standard library offers codecvt facets, but they have been deprecated since C++17, and their error reporting is awkward for this purpose. iconv would add a dependency on platform behaviour to a function that needs very little. The work is small: read a code unit in the right order, combine surrogate pairs, and write one to four bytes. Three short functions in the anonymous namespace cover that, and the surrogate limits get named constants because the pairing arithmetic is unreadable with bare numbers.

Take an accented letter, U+00E9, inside a string value. In little-endian order it is stored as E9 00, which codeUnitAt() reads as 0x00E9. That is at least 0x80 and below 0x800, so appendUtf8() writes the two bytes C3 A9. These are the bytes a UTF-8 file would have contained, so the resulting CCString has the same text and the same length. Today the whole list is lost instead.

A character outside the basic plane needs two units. U+1F600 is stored as D83D followed by DE00. The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600 again. The output is F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so the pairing has to be done before any byte is written.

Damaged input should keep giving null rather than a list with altered text. An odd number of bytes means that the last unit is cut in half, so utf16ToUtf8() refuses it before the loop. This also guarantees that codeUnitAt() never reads past the end. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by an ordinary unit are refused too. I prefer this to inserting a replacement character, since one invalid element already fails the whole parse.

Zero units are refused as well. U+0000 is not a legal XML character, and letting it through would put a zero byte into the buffer, where the reader is likely to stop early. The same check handles UTF-32 in little-endian order: it begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and so it ends in null. Input that holds only a mark converts to an empty string, which tinyxml2 rejects as an empty document.

For input without a UTF-16 mark, the only added cost is two short comparisons, and the same pointer and length still reach Parse(). That includes files with a UTF-8 mark, which begins with EF and so matches neither pattern. For UTF-16 input, the converted text lives in a local string that outlives the parse, and it is at most one and a half times the size of the input. Nothing is autoreleased and no shared state is touched, so the header's promise about worker threads still holds. ccPlistSerialize() keeps writing UTF-8.

Tests should build one list containing a key, an accented letter and a character that needs a surrogate pair. They should encode it in both byte orders and compare the containers with those from the UTF-8 version. Further cases should expect null for an odd trailing byte, for a high surrogate in last position, for a lone low surrogate, for a zero unit and for a bare mark. One case with a declaration that names UTF-16 is worth adding, because that is how such files usually look.

@@ -1,6 +1,7 @@
 /*
  * Converts XML property lists into the engine's containers and back. For reading, the file's bytes
- * go to ccPlistParse(), which builds an XML tree that convert() walks recursively together with
+ * go to ccPlistParse(), which first converts UTF-16 text to UTF-8, the only encoding the XML reader
+ * takes. It then builds an XML tree that convert() walks recursively together with
  * convertDictionary() and convertArray(). One invalid element fails the whole parse, and each
  * level releases the container it was filling on the way out. For writing, ccPlistSerialize()
  * collects text through appendDictionary() and appendValue(), which call each other for nested
@@ -35,10 +36,19 @@
 // Deeper nesting than this could not be read back (the XML reader stops at 100 element levels).
 const int kMaxWriteDepth = 64;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. The high range
+// ends where the low range begins.
+const char32_t kHighSurrogateFirst = 0xD800;
+const char32_t kLowSurrogateFirst = 0xDC00;
+const char32_t kLowSurrogateLast = 0xDFFF;
+
 // Only Value comes with an object in the out parameter. Skipped means the element is acceptable
 // but has no counterpart, so the container carries on without it; Invalid makes every enclosing
 // level give up.
 enum class Parsed { Value, Skipped, Invalid };
+
+// How the bytes of a property list are to be read.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The decimal text of an integer element; false when it is not a whole number that fits 64 bits.
 bool integerText(const std::string &raw, std::string &out)
@@ -200,6 +210,68 @@
         return Parsed::Skipped;
     // Any other element name, including a key where a value is expected, rejects the whole list.
     return Parsed::Invalid;
+}
+
+// ---- UTF-16 input ----
+
+// UTF-16 is recognized by its byte order mark; text without one is left to the XML reader as UTF-8.
+Encoding encodingOf(const char *text, size_t length)
+{
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return Encoding::Utf16Little;
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+char32_t codeUnitAt(const char *text, size_t offset, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(char32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts everything after the byte order mark; false for a truncated unit, an unpaired surrogate or
+// a zero character, which XML does not allow.
+bool utf16ToUtf8(const char *text, size_t length, Encoding encoding, std::string &out)
+{
+    if (length % 2 != 0)
+        return false;
+    for (size_t i = 2; i < length; i += 2) {
+        char32_t code = codeUnitAt(text, i, encoding);
+        if (code == 0)
+            return false;
+        if (code >= kHighSurrogateFirst && code <= kLowSurrogateLast) {
+            i += 2;
+            if (code >= kLowSurrogateFirst || i >= length)
+                return false;
+            const char32_t low = codeUnitAt(text, i, encoding);
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+                return false;
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        appendUtf8(code, out);
+    }
+    return true;
 }
 
 // ---- writing ----
@@ -283,6 +355,15 @@
 {
     if (!text || length == 0)
         return nullptr;
+    // Holds the converted text while it is parsed; UTF-8 input is parsed where it is.
+    std::string converted;
+    const Encoding encoding = encodingOf(text, length);
+    if (encoding != Encoding::Utf8) {
+        if (!utf16ToUtf8(text, length, encoding, converted))
+            return nullptr;
+        text = converted.data();
+        length = converted.size();
+    }
     // Entities are decoded while parsing, and whitespace is preserved so that spaces at the ends
     // of a string value survive.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
